The identification tests hand `decode_link` and `decode_link2` buffers that hold exactly the counted bytes in every table row, and each row starts on a fresh `FTDI`. A decoder that reads past its count, or keeps a text from the previous answer, could therefore slip through.

Please run both tables with further text behind the count and expect the same fields and log. Please also check that complete answers arriving in a row on one object, in each order of the two generations, replace name, version, serial and `kavloVersion`. The existing checks should stay, without repeating the field comparisons.

Both table tests work the same way today. Each one takes a row with `GetParam()`, creates a `LogDir` and an `FTDI`, switches the log on, decodes one answer and compares the three link texts, `kavloVersion`, the packet size, `newLink` and the log. That pins down what one answer means. It says little about what the result must not depend on, and there are two such influences: the memory behind the answer, and the answer decoded before it.

The first influence is the count. Both decoders receive a count and a pointer, and the tables always pass a `Bytes` vector together with its own size. The buffer ends where the count ends, so no table row places meaningful text directly behind the counted bytes. If a decoder reads one byte too far, it picks up whatever the heap holds there. That may be a zero or something harmless, and the row can still pass unless a memory checker is running.

The receive path probably makes this case an ordinary one, because a frame carries a checksum after its content, and more bytes may follow in the receive buffer. I do not need to settle that for the tests. It is enough that the interface takes an explicit count, and a count is a promise that the bytes after it do not matter.

An example shows the difference. For an old answer with the text `AB12`, the present test passes a five-byte vector and a count of 5, code included. In the new test the count is still 5, but the buffer continues with a space and `9.9 Z`. A decoder that respects the count still gives the name `AB12` and an empty version. A decoder that reads on finds `9.9` as the version and `Z` as the serial, so both the field comparison and the log comparison fail.

The new form needs a different tail, because it is split at commas. There I append `9,9,Z,512`. For the text `AB12,1.6,4711,64`, a decoder that respects the count reports a packet size of 64, while one that reads on sees 649. For `AB12,1.6,4711` the serial would become `47119`. Some texts cannot show the difference, for example one whose fourth field already has something other than a digit after its number. I accept that, because running the whole table costs no extra data and the other texts do show it.

I want to reuse the rows and not write a second table. The expected values are identical by definition, so a separate table could only drift away from the first one. A second `TEST_P` on each fixture gives every row both tests, and a row added later gets both automatically. `withTail` already joins byte strings, so it can build the longer buffer. Its comment has to change, though, because at present it speaks only of a case with a zero byte and of the serial.

The second influence is the state of the object. A table row meets a fresh instance, so the rows do not show that a text left by an earlier answer is replaced. I add one plain test that feeds five answers to a single `FTDI`: new, new, old, old, new. This sequence contains each of the four possible transitions between the generations, and after every step I compare all four fields, the returned code, `newLink` and the packet size.

The values in that sequence differ from step to step wherever a change is expected. The names run from `N1` to `N5`, the serials from `S1` to `S5`, and `kavloVersion` goes from 10 to 50. After the third answer, `N3 V3.0 S3`, the object must hold `N3`, `V3.0`, `S3` and 30. If the decoder left the serial alone, the test would find `S2` and name the answer that exposed it through `SCOPED_TRACE`.

The packet size is the one value that is meant to survive. An old answer has no such field, and the present check on the old form already says that it keeps the size of a new one. The sequence therefore expects 100, then 200, then 200 again after both old answers, and finally 500. Writing the expected size into each step keeps this exception visible.

I restrict the sequence to complete answers on purpose. What an incomplete answer leaves behind on a used object depends on whether the decoder itself writes the replacement text or an empty field, and that still has to be checked in the decoder. The tests should only expect what is already established, and a complete answer has a definite value for every field.

With the additional tests, the four comparisons of name, version, serial and `kavloVersion` would appear five times. I move them into a function template, `expectFields`, which accepts anything with those four members. The rows of both tables have them already, so they can be passed as they are. For the sequence I add a small `Fields` record with just these members. A common base record for the rows would also work, but it would change how every row is initialised for no gain.

The setup repeats as well, so the `LogDir` and the `FTDI` move into a fixture template, `LoggedLink`, from which `OldLink` and `NewLink` derive. The order of the two members matters there: the log directory comes first, so that the instance is destroyed while the directory still has its owner. The comment that explains this moves along with the members. `LogDir` derives its directory name from the current test, and googletest sets the current test before it constructs the fixture, so building it as a member is safe. The separate test names also give the two tests of one row different directories.

The existing tests keep their seeds and their particular checks. The old form still starts with `newLink` set to true and a packet size of 64, and the new form still starts with a size no row expects. Those stores stay in the test bodies because they belong to the individual test and not to the shared setup. No comparison is lost, since the ones that disappear from the bodies are the same ones `expectFields` makes.

Together the tests then state a simple rule: the texts and the version number come from the counted bytes of the latest complete answer. The tail tests cover the counted bytes, including the log output, and the sequence covers the latest answer. I leave the decoders themselves alone, because nothing here suggests that they break the rule. The aim is that a later change to the parsing cannot break it unnoticed.

@@ -17,8 +17,40 @@
 // resulting fields and log texts with tables. The old form is split at spaces and the new one at
 // commas, but both derive kavloVersion from the version text and set newLink to tell which
 // generation answered. Fields are given odd values before a decode where the test must tell an
-// overwritten field from an untouched one. The last tests cover where the text ends and what
-// remains when answers of both generations reach one object.
+// overwritten field from an untouched one. The texts and the version number must follow from the
+// counted bytes alone, so each table is also run with more text behind the count. The last tests
+// cover where the text ends and what remains when several answers reach one object.
+
+// The fields that both decoders fill. The table rows below have the same four members, so
+// expectFields takes them as they are.
+struct Fields {
+    const char* name;
+    const char* version;
+    const char* serial;
+    int kavloVersion;
+};
+
+template <class Expected>
+void expectFields(const FTDI& f, const Expected& expected)
+{
+    EXPECT_EQ(f.textOf(f.linkName), expected.name);
+    EXPECT_EQ(f.textOf(f.linkVersion), expected.version);
+    EXPECT_EQ(f.textOf(f.linkSerial), expected.serial);
+    EXPECT_EQ(f.kavloVersion.load(), expected.kavloVersion);
+}
+
+// A fresh instance with its log switched on, for one row of a table.
+template <class Answer>
+class LoggedLink : public ::testing::TestWithParam<Answer> {
+protected:
+    LoggedLink() { f.EnableLog(logs.path().c_str()); }
+
+    // Declared before f, so that f is destroyed first, while the directory it logs to still has
+    // its owner.
+    LogDir logs;
+    FTDI f;
+};
+
 struct OldAnswer {
     const char* label;
     Bytes answer;  // the content, code 0x01 included
@@ -32,16 +64,11 @@
 
 void PrintTo(const OldAnswer& c, std::ostream* os) { *os << c.label; }
 
-class OldLink : public ::testing::TestWithParam<OldAnswer> {};
+class OldLink : public LoggedLink<OldAnswer> {};
 
 TEST_P(OldLink, FillsTheFieldsAndLogs)
 {
     const OldAnswer& c = GetParam();
-    // Declared before f, so that f is destroyed first, while the directory it logs to still has
-    // its owner.
-    LogDir logs;
-    FTDI f;
-    f.EnableLog(logs.path().c_str());
     // Starts as true, the opposite of what is expected, so the check below proves that the decoder
     // cleared it.
     f.newLink.store(true);
@@ -51,21 +78,33 @@
     // the texts and the log only.
     EXPECT_EQ(f.decode_link(static_cast<int>(c.answer.size()), c.answer.data()), 1);
 
-    EXPECT_EQ(f.textOf(f.linkName), c.name);
-    EXPECT_EQ(f.textOf(f.linkVersion), c.version);
-    EXPECT_EQ(f.textOf(f.linkSerial), c.serial);
-    EXPECT_EQ(f.kavloVersion.load(), c.kavloVersion);
+    expectFields(f, c);
     EXPECT_FALSE(f.newLink.load());
     EXPECT_EQ(f.maxPacketSize.load(), 64) << "an old answer keeps the packet size of a new one";
     EXPECT_EQ(logs.protocolTexts(), c.log);
 }
 
-// Joins byte strings so that a case can hold a zero byte with more text behind it, which must not
-// reach the serial.
+// Joins byte strings, so that a case can hold a zero byte with more text behind it and an answer
+// can lie in a buffer that goes on behind its count. Neither the text behind the zero byte nor the
+// text behind the count may reach the fields.
 Bytes withTail(Bytes head, const Bytes& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+TEST_P(OldLink, IgnoresTheTextBehindTheCount)
+{
+    const OldAnswer& c = GetParam();
+    // Starts with a space, so a decoder that reads on finds further words for the missing fields or
+    // a longer serial.
+    const Bytes longer = withTail(c.answer, content(' ', "9.9 Z"));
+
+    EXPECT_EQ(f.decode_link(static_cast<int>(c.answer.size()), longer.data()), 1);
+
+    expectFields(f, c);
+    EXPECT_FALSE(f.newLink.load());
+    EXPECT_EQ(logs.protocolTexts(), c.log);
 }
 
 // Leading spaces are skipped, the first word is the name, the second the version, and the rest the
@@ -113,14 +152,11 @@
 
 void PrintTo(const NewAnswer& c, std::ostream* os) { *os << c.label; }
 
-class NewLink : public ::testing::TestWithParam<NewAnswer> {};
+class NewLink : public LoggedLink<NewAnswer> {};
 
 TEST_P(NewLink, FillsTheFieldsAndLogs)
 {
     const NewAnswer& c = GetParam();
-    LogDir logs;
-    FTDI f;
-    f.EnableLog(logs.path().c_str());
     // A value no case expects, so a packet size of 0 is known to come from the decoder: a missing
     // fourth field overwrites the old size.
     f.maxPacketSize.store(77);
@@ -129,10 +165,23 @@
     // 33 is 0x21, the code of the new answer.
     EXPECT_EQ(f.decode_link2(static_cast<int>(answer.size()), answer.data()), 33);
 
-    EXPECT_EQ(f.textOf(f.linkName), c.name);
-    EXPECT_EQ(f.textOf(f.linkVersion), c.version);
-    EXPECT_EQ(f.textOf(f.linkSerial), c.serial);
-    EXPECT_EQ(f.kavloVersion.load(), c.kavloVersion);
+    expectFields(f, c);
+    EXPECT_EQ(f.maxPacketSize.load(), c.maxPacketSize);
+    EXPECT_TRUE(f.newLink.load());
+    EXPECT_EQ(logs.protocolTexts(), c.log);
+}
+
+TEST_P(NewLink, IgnoresTheTextBehindTheCount)
+{
+    const NewAnswer& c = GetParam();
+    const Bytes answer = content(0x21, c.text);
+    // Starts with a digit, so a decoder that reads on turns a packet size of 64 into 649; the commas
+    // offer it the fields that a shorter answer lacks.
+    const Bytes longer = withTail(answer, content('9', ",9,Z,512"));
+
+    EXPECT_EQ(f.decode_link2(static_cast<int>(answer.size()), longer.data()), 33);
+
+    expectFields(f, c);
     EXPECT_EQ(f.maxPacketSize.load(), c.maxPacketSize);
     EXPECT_TRUE(f.newLink.load());
     EXPECT_EQ(logs.protocolTexts(), c.log);
@@ -196,6 +245,40 @@
     EXPECT_EQ(f.kavloVersion.load(), 70);
 }
 
+TEST(Link, ACompleteAnswerReplacesTheFieldsOfTheOneBefore)
+{
+    struct Step {
+        unsigned char code;  // 0x21 goes to decode_link2, 0x01 to decode_link
+        const char* text;
+        Fields fields;
+        int maxPacketSize;
+    };
+    // Each order of the generations occurs once: new after new, old after new, old after old and
+    // new after old. The old answers carry no packet size, so the 200 stays through both of them.
+    const Step steps[] = {
+        {0x21, "N1,1.0,S1,100", {"N1", "1.0", "S1", 10}, 100},
+        {0x21, "N2,2.0,S2,200", {"N2", "2.0", "S2", 20}, 200},
+        {0x01, "N3 V3.0 S3", {"N3", "V3.0", "S3", 30}, 200},
+        {0x01, "N4 V4.0 S4", {"N4", "V4.0", "S4", 40}, 200},
+        {0x21, "N5,5.0,S5,500", {"N5", "5.0", "S5", 50}, 500},
+    };
+
+    FTDI f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const bool fresh = step.code == 0x21;
+        const Bytes answer = content(step.code, step.text);
+        const int count = static_cast<int>(answer.size());
+
+        const int result = fresh ? f.decode_link2(count, answer.data()) : f.decode_link(count, answer.data());
+
+        EXPECT_EQ(result, static_cast<int>(step.code));
+        expectFields(f, step.fields);
+        EXPECT_EQ(f.newLink.load(), fresh);
+        EXPECT_EQ(f.maxPacketSize.load(), step.maxPacketSize);
+    }
+}
+
 TEST(Link, TheLastAnswerDecidesTheGeneration)
 {
     FTDI f;
